The design case tests cover the three groups that the report prints, but not the inputs that no input block shows: the standard check's parameters, the project texts and the ground. If the wall state lost one of these on saving, alone or as part of a whole case, these tests would still pass. Please cover storing them, and check that saving them neither adds to the input summary nor completes the input. A fresh case should be shown to start without project or ground, and the comparison of two design cases should be tested too, since storage checks rely on it.

The whole-case test sets `fillSoil.c` to 20 and `calcParams.mu` to 0.4, saves the case once through `SaveDesignCase` and once through three separate saves, and compares the two results. The comparison is on `InputSummary()`, which is printed text, plus one direct read of `fillSoil.c`. `WallState` also has saves for the standard check's parameters, the project and the ground, and its header says that no input block shows any of them. A test that compares summaries therefore cannot notice when one of them goes missing.

Suppose `SaveDesignCase` forgets to copy the ground. Under the present lines `changed.ground` is empty anyway, both summaries are equal, `fillSoil.c` reads 20, and the test passes. With a ground holding the surface points (0, 0) and (3, 1), a strip load, a line load and a rock face, the same mistake leaves `whole.designCase().ground` empty while `changed.ground` is not. `SameDesignCase` then returns false and the test fails, which is the result I want.

The comment saying that a whole case is the three saves in turn is also too narrow, because the header describes `SaveDesignCase` as covering every group, the project and the ground. I make the one-by-one state go through all six saves and reword the comment to match. The summary comparison and the read of `fillSoil.c` both stay. The comparison with `changed` is made for both states, so a failure shows whether the whole save or one of the single saves is at fault.

Comparing stored cases by `SameDesignCase` is better than adding one read per member, because it covers every field, the project and the ground in one call. It does mean that the test depends on that function. If it ignored the ground, the storage check would be as blind as the summary is. So the comparison needs its own test: two fresh cases are the same, and changing any single field, setting any single project text, or adding a ground makes them differ.

For the fields I walk `DesignFields()` and set each one to its default plus 1, and for the project I walk `ProjectFields()` through the member pointers. Both loops pick up a new entry without any change to the test, and both name the field in the failure message. The value does not have to be one of a field's choices, because writing through `ref` is a plain assignment to a double and the comparison is documented as bitwise, not as a validity check.

The bitwise rule has one case that an ordinary `==` would get wrong. A load `q` of 0 and a load `q` of -0.0 are equal as doubles but have different bits, and the header states that -0 differs from 0. A comparison written with `==` would call these two cases the same, so I pin that down with `q` set to -0.0 against a fresh case. I leave NaN out, since its rule is the opposite one and the sign of zero is already enough to tell a bitwise comparison from a numeric one.

For the standard check I use `waterMode`, which takes only 0 or 1. I do not want to hard-code which of the two is the default, because saving the default would prove nothing. The tests therefore pick the other value: a default of 0 becomes 1, and anything else becomes 0. I read the stored value back through `FindDesignField("waterMode")`, which avoids relying on the name of the group's member in `DesignCase`. The assumption that `waterMode` belongs to `StandardCheckParams` gets a check of its own next to the existing group checks.

The single saves also deserve a test on a fresh `WallState`. After saving the standard check's parameters, a project and a ground, each must be readable from `designCase()`, while `InputSummary()` is still empty and `InputComplete()` is still false. The header defines completeness as all three forms saved at least once, so these three saves must not count towards it. Otherwise a calculation could probably start on blocks that were never built.

The defaults test compares each field with its table entry, but the project and the ground are no fields of the table, so that loop cannot reach them. A fresh case that started with some ground in it would pass today. Two calls to `Empty()` after the loop close this, which matters because an empty ground is what keeps every calculation on the plane at β.

A ground with all four parts filled is needed in several tests, so a small helper builds it once. Its values satisfy the rules in the ground header: the surface starts at the origin with x increasing, the strip ends beyond its start, and the rock face angle of 60 and friction of 20 are in range. It would therefore stay a legitimate input even if saving came to validate it. Everything called is already declared by the included headers, so no new include is needed.

@@ -3,6 +3,8 @@
  * wall state storing it agree with one another. A fresh case is matched against the field table,
  * the golden report and literal block texts. The wall state is compared with the block builders
  * themselves, so a wrong block format shows up in the literal and golden comparisons, not there.
+ * The standard check's inputs, the project and the ground stand in no block, so they are read back
+ * from the stored case instead.
  */
 #include "core/model/design_case.h"
 
@@ -34,6 +36,9 @@
   for (const DesignField& field : DesignFields()) {
     EXPECT_TRUE(SameBits(field.defaultValue, field.get(d))) << field.name;
   }
+  // The project and the ground are no fields of the table, so the loop does not reach them.
+  EXPECT_TRUE(d.project.Empty());
+  EXPECT_TRUE(d.ground.Empty());
 }
 
 TEST(DesignCase, AnglesTurnIntoRadiansWithThreePointFourteen) {
@@ -64,6 +69,39 @@
   EXPECT_EQ(FindDesignField(""), nullptr);
   EXPECT_EQ(FindDesignField("Ktm")->group, FieldGroup::CalcParams);
   EXPECT_EQ(GroupName(FindDesignField("beta")->group), "WallSection");
+  EXPECT_EQ(FindDesignField("waterMode")->group, FieldGroup::StandardCheck);
+}
+
+// A valid ground with each of its four parts given.
+Ground FullGround() {
+  Ground ground;
+  ground.surface = {{0, 0}, {3, 1}};
+  ground.strips.push_back({10, 1, 3});
+  ground.lines.push_back({5, 2});
+  ground.rockFace = RockFace{60, 20};
+  return ground;
+}
+
+TEST(DesignCase, AnyChangedPartMakesItAnotherCase) {
+  const DesignCase d;
+  EXPECT_TRUE(SameDesignCase(d, DesignCase{}));
+  for (const DesignField& field : DesignFields()) {
+    DesignCase other;
+    field.ref(other) = field.defaultValue + 1;
+    EXPECT_FALSE(SameDesignCase(d, other)) << field.name;
+  }
+  for (const ProjectField& field : ProjectFields()) {
+    DesignCase other;
+    other.project.*field.member = "1";
+    EXPECT_FALSE(SameDesignCase(d, other)) << field.name;
+  }
+  DesignCase withGround;
+  withGround.ground = FullGround();
+  EXPECT_FALSE(SameDesignCase(d, withGround));
+  // Compared to the bit: -0 is not the 0 that q starts at, though == takes them as equal.
+  DesignCase minusZero;
+  minusZero.calcParams.q = -0.0;
+  EXPECT_FALSE(SameDesignCase(d, minusZero));
 }
 
 TEST(InputBlocks, DefaultsReadAsTheReportPrintsThem) {
@@ -126,20 +164,47 @@
             BuildSoilBlock(FillSoil{}) + BuildSectionBlock(wall) + BuildParamBlock(params));
   EXPECT_EQ(state.designCase().fillSoil.gamma, 18.1);
 
-  // A whole case at once is the three saves in turn.
+  // A whole case at once is the six saves in turn, those that no block shows included.
   DesignCase changed;
   changed.fillSoil.c = 20;
   changed.calcParams.mu = 0.4;
+  const DesignField* waterMode = FindDesignField("waterMode");
+  waterMode->ref(changed) = waterMode->defaultValue == 0 ? 1 : 0;
+  changed.project.name = "挡土墙验算";
+  changed.ground = FullGround();
   WallState whole;
   whole.SaveDesignCase(changed);
   WallState oneByOne;
   oneByOne.SaveFillSoil(changed.fillSoil);
   oneByOne.SaveWallSection(changed.wallSection);
   oneByOne.SaveCalcParams(changed.calcParams);
+  StandardCheckParams standard;
+  standard.waterMode = waterMode->get(changed);
+  oneByOne.SaveStandardCheckParams(standard);
+  oneByOne.SaveProject(changed.project);
+  oneByOne.SaveGround(changed.ground);
   EXPECT_TRUE(whole.InputComplete());
   EXPECT_EQ(whole.InputSummary(), oneByOne.InputSummary());
-  // Equal summaries compare only the printed text; this reads the stored case as well.
+  // Equal summaries compare only the printed text; these read the stored cases as well.
   EXPECT_EQ(whole.designCase().fillSoil.c, 20);
+  EXPECT_TRUE(SameDesignCase(whole.designCase(), changed));
+  EXPECT_TRUE(SameDesignCase(oneByOne.designCase(), changed));
+}
+
+TEST(WallState, SavingWhatNoBlockShowsLeavesTheSummaryEmpty) {
+  WallState state;
+  StandardCheckParams standard;
+  standard.waterMode = standard.waterMode == 0 ? 1 : 0;  // the choice that is not the default
+  state.SaveStandardCheckParams(standard);
+  EXPECT_EQ(FindDesignField("waterMode")->get(state.designCase()), standard.waterMode);
+  ProjectInfo project;
+  project.name = "挡土墙验算";
+  state.SaveProject(project);
+  EXPECT_TRUE(state.designCase().project == project);
+  state.SaveGround(FullGround());
+  EXPECT_TRUE(SameGround(state.designCase().ground, FullGround()));
+  EXPECT_TRUE(state.InputSummary().empty());
+  EXPECT_FALSE(state.InputComplete());
 }
 
 }  // namespace
